The workbook tests can build small archives by hand, but those archives never carry cell styles. No hand-built case can therefore check whether a number is shown as a date, a time or a plain number. That decision matters, because a stamp misread as a serial number makes a load curve useless.

Let hand-built workbooks carry styles. Cover the edges of the built-in date and time formats, and custom format codes, including ones where a date or time letter is only quoted, escaped or in brackets. A workbook whose styles are broken XML should be refused with a message.

The tests assemble a minimal workbook from parts, and the comment at the top of the file lists what OneSheet supplies: the workbook, its relationships, shared strings and one sheet. Cell styles are not among them. A cell in such a sheet can carry an s attribute, but the archive holds no style list for that attribute to index. Every number in a hand-built sheet is therefore a number without a style, and the code that tells a date from a number is out of reach of these cases.

That code has a contract worth pinning. The declarations it rests on say that built-in formats 14–17 are dates, 18–21 and 45–47 are times, and 22 is both. A custom code is a date if it has d or y, and a time if it has h, but only outside quotes, brackets and escaped characters. These are ranges and a small scanner, where an off-by-one or a missed quote goes unnoticed. Prepared fixture workbooks probably touch a few of these formats, but a binary fixture is a poor place to enumerate boundaries, because nobody can read the format ids from the test.

Take a cell with s="1" and the value 44679. With OneSheet alone there is no styles part, so the reader has nothing that makes the value a date, and the text is probably the plain 44679. Once the archive has a styles part whose second xf names format 14, the same cell must read 28.04.2022, since serial 44679 is that day in the 1900 system. With format 22 it must read 28.04.2022 00:00, because that shape always shows its time.

I want a small helper that takes finished parts and returns them with styles added. It appends xl/styles.xml and inserts a relationship in front of the closing Relationships tag, because the workbook finds its parts through its relationships and an unreferenced part would probably be ignored. The type ends in "styles", which is how relationships are recognised, and the target is relative to the workbook. The id rId3 only has to differ from the ids already in that relationships part.

The obvious alternative is a third parameter on OneSheet. I prefer not to, because a styled case would then have to spell out the shared strings default just to reach the styles argument, and the relationships text would have to be split for every caller. A separate function leaves OneSheet's result as it is for the cases that use it. The price is that the helper depends on the relationships being parts[1], so the comment about the order inside OneSheet has to say so. The new part goes at the end, so parts[0] and parts[3] keep their meaning.

For the formats I use one table in one test. Each entry gives a format id, the raw value, the wanted text and, for a custom format, its code. A loop turns the entries into numFmt, xf and c elements, using the number of expected texts so far as the style index, so each cell points at its own style. All cells stand in one row, and comparing the whole row also shows that a style does not leak into its neighbour.

The built-in entries sit at the edges of the ranges. Formats 13, 44 and 48 must stay plain numbers, while 14, 17, 18, 21, 22, 45 and 47 must not. For times I use 0.5, which is 12:00, so no rounding is involved. Format 17 gets 44679.5 on purpose: the date shape is documented as a day with its time where it has one, so the text is 28.04.2022 12:00, whereas format 14 with the whole number 44679 gives the day alone.

The custom entries start at id 164. The codes yyyy and hh:mm each show that a single kind of letter is enough. The three others are traps: 0.0"d" has its letter in quotes, [Red]0.0 has a d inside brackets, and 0.0\h has an escaped h. With the value 1.5, all three must give 1.5. I put formatCode in single quotes in the XML, so the double quotes inside a code need no escaping.

The other half is a broken styles part. If the reader carried on without styles, dates would silently turn into numbers, which is worse than a refusal. The header promises that Open reads the styles and that a damaged part gives a German message, so a styles part with an unclosed xf must make Open return false with a non-empty error. I do not pin the exact wording, because how the message names this part still has to be checked, and a guess there would make the test brittle.

All of this stays inside the test code, and no new include is needed, since the helper and the loop work with the same strings and vectors as the code around them. The comment at the top should mention the new helper, so that its list of building blocks stays complete.

@@ -2,10 +2,10 @@
  * Exercises XlsxWorkbook on fixture workbooks and on ZIP archives that the test builds byte by
  * byte. Zip assembles local headers, a central directory and its end record from Part entries
  * whose flags, method and checksum can be falsified. OneSheet fills those parts with a minimal
- * workbook, its relationships, shared strings and one sheet. The XlsxWorkbookFromBytes fixture
- * writes each archive to a fresh file and reads the first sheet, so a case can be checked by its
- * rows or by the German message from error(). Each test opens a workbook before asking for its
- * sheets.
+ * workbook, its relationships, shared strings and one sheet, and WithStyles adds cell styles. The
+ * XlsxWorkbookFromBytes fixture writes each archive to a fresh file and reads the first sheet, so
+ * a case can be checked by its rows or by the German message from error(). Each test opens a
+ * workbook before asking for its sheets.
  */
 #include "loadcurve/sheets/xlsx_workbook.h"
 
@@ -152,12 +152,23 @@
 
 // A workbook of one sheet "Blatt" with this sheet data and these shared strings.
 std::vector<Part> OneSheet(const std::string& sheetData, const std::string& strings = "<sst/>") {
-  // Cases rely on this order: parts[0] is the workbook and parts[3] the sheet.
+  // Cases and WithStyles rely on this order: parts[0] is the workbook, parts[1] its relationships
+  // and parts[3] the sheet.
   return {{"xl/workbook.xml", kWorkbook},
           {"xl/_rels/workbook.xml.rels", kWorkbookRels},
           {"xl/sharedStrings.xml", strings},
           {"xl/worksheets/sheet1.xml",
            "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>"}};
+}
+
+// The parts of OneSheet and a styles part with this content, which the relationships name.
+std::vector<Part> WithStyles(std::vector<Part> parts, const std::string& styles) {
+  std::string& rels = parts[1].data;
+  rels.insert(rels.rfind("</Relationships>"),
+              "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
+              "2006/relationships/styles\" Target=\"styles.xml\"/>");
+  parts.push_back({"xl/styles.xml", "<styleSheet>" + styles + "</styleSheet>"});
+  return parts;
 }
 
 class XlsxWorkbookFromBytes : public ::testing::Test {
@@ -247,6 +258,50 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // Index 2 is past the two sheets, so the read is refused.
   EXPECT_FALSE(book.ReadSheet(2, [](int, const std::vector<std::string>&) { return true; }));
+}
+
+TEST_F(XlsxWorkbookFromBytes, ANumberFollowsItsCellStyle) {
+  struct Case {
+    int format;
+    const char* value;
+    const char* text;
+    const char* code = nullptr;  // only a custom format has one
+  };
+  const std::vector<Case> cases = {
+      // The edges of the built-in dates and times; a date shows its time where it has one.
+      {13, "44679.5", "44679.5"},
+      {14, "44679", "28.04.2022"},
+      {17, "44679.5", "28.04.2022 12:00"},
+      {18, "0.5", "12:00"},
+      {21, "0.5", "12:00"},
+      {22, "44679", "28.04.2022 00:00"},
+      {44, "0.5", "0.5"},
+      {45, "0.5", "12:00"},
+      {47, "0.5", "12:00"},
+      {48, "0.5", "0.5"},
+      // In a custom code, letters in quotes, in brackets or escaped make no date or time.
+      {164, "44679", "28.04.2022", "yyyy"},
+      {165, "0.5", "12:00", "hh:mm"},
+      {166, "1.5", "1.5", "0.0\"d\""},
+      {167, "1.5", "1.5", "[Red]0.0"},
+      {168, "1.5", "1.5", "0.0\\h"},
+  };
+  std::string codes;
+  std::string styles;
+  std::string cells;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    const std::string id = std::to_string(c.format);
+    if (c.code) codes += "<numFmt numFmtId=\"" + id + "\" formatCode='" + c.code + "'/>";
+    styles += "<xf numFmtId=\"" + id + "\"/>";
+    cells += "<c s=\"" + std::to_string(expected.size()) + "\"><v>" + c.value + "</v></c>";
+    expected.push_back(c.text);
+  }
+  const auto [rows, error] = FirstSheet(
+      Zip(WithStyles(OneSheet("<row>" + cells + "</row>"),
+                     "<numFmts>" + codes + "</numFmts><cellXfs>" + styles + "</cellXfs>")));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(rows, Rows{expected});
 }
 
 TEST_F(XlsxWorkbookFromBytes, OtherFilesAreNamed) {
@@ -314,6 +369,15 @@
             1024u);
 }
 
+TEST_F(XlsxWorkbookFromBytes, BrokenStylesAreRefused) {
+  // Read without its styles, the date would pass for a plain number. The <xf> is not closed.
+  const std::vector<Part> parts = WithStyles(OneSheet("<row><c s=\"0\"><v>44679</v></c></row>"),
+                                             "<cellXfs><xf numFmtId=\"14\"></cellXfs>");
+  XlsxWorkbook book;
+  EXPECT_FALSE(book.Open(Write(Zip(parts))));
+  EXPECT_FALSE(book.error().isEmpty());
+}
+
 TEST_F(XlsxWorkbookFromBytes, InflatingStopsAt64MegabytesOfXml) {
   // 1,200 elements of 60,000 spaces each, 72 MB, pack into about 70 kB.
   std::string sheet = "<row><c><v>1</v></c></row>";
